When a manifest download completes while evaluation is suspended, the check silently stops there. The manifest is never read, no outcome is announced, and a manual check leaves its dialog on the progress page even after evaluation is resumed. A suspension that begins during the pause before evaluation has the opposite fault: the manifest is evaluated anyway.

In both cases the check should wait, then carry on with the manifest already downloaded once the last suspension has ended. Cancelling or starting a newer check should discard the waiting one. Checks that meet no suspension should behave as they do today.

The fault sits in `onDownloadDone`. Once a completion is accepted, the slot stops `m_timer` and sets `m_callbackId` to -1, and then asks `isDisableUpdate()`. If evaluation is suspended, it returns at that point. The time-out is already stopped and the download id is already forgotten, so nothing in the slot leaves a trace from which the check could continue.

For a manual check the effect is visible. The early return comes before `setProgress(100)` and `accept()`, so the dialog stays on whatever progress it last had. Resuming does not help, because `setIsDisableUpdate` only adjusts `m_disableCount`. The word "resume" promises more than the code does: later checks are evaluated again, but the one that arrived during the suspension is lost.

The second gap is in the delayed lambda. It compares the captured generation with `m_checkGeneration` and then calls `fetchUpgradeFile()`, without asking about suspension again. A suspension that starts after the download has finished but before `m_evaluateDelayMs` has passed therefore has no effect on that check. I know that a how-to guide in the main window calls `setIsDisableUpdate(false)`. It probably suspends evaluation while it is open, so that an update answer does not appear on top of it, and this gap lets such an answer through.

Take a manual check with one suspension in force, so `m_disableCount` is 1. Under the present lines the completion stops the timer, sees the suspension and returns. When the guide closes, the count falls to 0 and nothing else happens. Under the new lines the completion stores the rest of its work. When the count reaches 0, an event-loop turn later the dialog goes to 100 and is accepted, the pause runs, and `fetchUpgradeFile()` reads the manifest.

Now take a download that completes with no suspension and a pause of 1000 ms, with a guide suspending evaluation after 300 ms. At 1000 ms the present lambda finds its generation current and evaluates. The new one finds the same generation, sees that evaluation is suspended, and stores the call to `fetchUpgradeFile()`. The dialog was already accepted at the start of the pause, so only the evaluation is left to do on resume, and the pause is not repeated.

The two cases have different work left over, so I prefer to store a step rather than a flag. A flag would force `setIsDisableUpdate` to know which stage the check had reached and to repeat the dialog handling and the timer. With a stored `std::function`, `onDownloadDone` stays the one place that describes how a completed download proceeds, and resuming only has to run what it finds.

Starting the whole check again on resume would be another way. It would cost a second request for a file that is already on disk, and `checkUpdate` begins by resetting the state of the previous check. It would also need to be told again whether the check was manual. Treating the suspended completion as a failure is worse, because the user would be told that the check failed when the download had in fact succeeded.

The stored step lives in a small file-local class, `HeldStep`, with a single object beside `s_upgradingCount`. That counter is already process-wide state kept at file level, and there is one `Upgrade` object in `g_instance`, so one slot matches one current check. The step captures `this`, which means the slot must not outlive the object with something in it. `destroyInstance` therefore empties it before deleting the instance.

Two existing places declare a check obsolete by raising `m_checkGeneration`: the start of a new check and `onCancelChekcUpdate`. Both have to empty the slot as well. Without that, a check cancelled while only its evaluation is waiting could still give the user an answer when the guide closes. A newer check would be worse off, because the older step could act on the dialog while the new download is still running. The generation comparison stays in the delayed lambda, where it protects the pause as before.

Resuming should not run the step directly inside `setIsDisableUpdate`. The caller is probably a window that is closing, and evaluating a manifest can emit signals and open dialogs. I queue a zero-length single shot with `this` as its context, in the same way that `checkUpdate` reports its refusals from the event loop. If the object is destroyed first, the queued call goes with it.

The queued call has to look at the suspension again when it runs. If one guide closes and another opens at once, the count goes from 1 to 0 and back to 1 before the event loop turns. The call then leaves the slot untouched, and the next resume queues another. If several calls are queued while evaluation is active, the first takes the step and the later ones find an empty slot. `HeldStep::run` clears the slot before it calls the step, so a step can never be run twice.

Nested suspensions follow from the count. With two suspensions, the first resume leaves `m_disableCount` at 1, `isDisableUpdate()` is still true, and nothing is queued. The second resume brings it to 0 and releases the step. A surplus resume with nothing stored also returns without queuing anything, so the clamp at zero keeps its meaning.

While the step waits, I leave the dialog alone rather than showing 100. The check really is unfinished, and the cancel path works on it, because `onCancelChekcUpdate` empties the slot and closes the dialog. Without any suspension the order of events is the same as now: progress to 100, `accept()`, the pause, then evaluation if the generation still matches. If the manifest disappears from disk during a long suspension, `fetchUpgradeFile` probably reports that as an ordinary failure, since it has to open the file either way.

Tests should suspend, let a manual check download, and verify that no outcome signal arrives and the dialog stays open; after the resume exactly one outcome should follow. A second case should suspend during the pause and expect silence until the resume. Further cases should cover two suspensions with a single resume, a cancellation while waiting, and a newer check started while waiting, where only the newer one may answer. A quick resume followed by another suspension, before events are processed, should leave the step waiting.

@@ -4,7 +4,8 @@
  * that voids the delayed work of older checks. A check ends through failCheck (refused address,
  * failed start, engine failure or time-out), through cancellation, or through onDownloadDone.
  * onDownloadDone, after a pause, calls fetchUpgradeFile, which parses the manifest, compares
- * versions and emits the outcome.
+ * versions and emits the outcome. While the evaluation is suspended, the check keeps its next step
+ * in s_heldStep and goes on with it once the last suspension has ended.
  */
 #include "upgrade/Upgrade.h"
 
@@ -24,6 +25,9 @@
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 Q_LOGGING_CATEGORY(lcUpgrade, "app.upgrade")
@@ -39,6 +43,46 @@
 // A count rather than a flag: each window adds one, and the busy state lasts until the last window
 // clears its own.
 int s_upgradingCount = 0;
+
+// The next step of a check that met a suspended evaluation after its manifest had arrived. One slot
+// is enough, because only the current check may go on: a newer check or a cancellation empties it.
+// GUI thread only, like the checker itself.
+class HeldStep final
+{
+public:
+    using Step = std::function<void()>;
+
+    // Keeps the step until run() or drop(), in place of any step kept before.
+    void hold(Step step)
+    {
+        m_step = std::move(step);
+    }
+
+    void drop()
+    {
+        m_step = nullptr;
+    }
+
+    bool isEmpty() const
+    {
+        return !m_step;
+    }
+
+    // Runs the kept step, if there is one. The slot is emptied first, so that a step runs once and
+    // may itself lead to another one being held.
+    void run()
+    {
+        const Step step = std::exchange(m_step, nullptr);
+        if (step) {
+            step();
+        }
+    }
+
+private:
+    Step m_step;
+};
+
+HeldStep s_heldStep;
 } // namespace
 
 namespace
@@ -58,6 +102,8 @@
 
 void Upgrade::destroyInstance()
 {
+    // A held step refers to the instance, so it must not outlive it.
+    s_heldStep.drop();
     delete g_instance.take();
 }
 
@@ -130,6 +176,8 @@
     // Bumping the generation voids the queued refusals and delayed evaluations of any earlier
     // check, because each compares its captured generation with this one.
     const int generation = ++m_checkGeneration;
+    // An earlier check that waits for the evaluation to be resumed is replaced by this one.
+    s_heldStep.drop();
     m_bShowFailure = manual;
     if (m_callbackId > 0) {
         Brelvox::Instance()->CancelDownoad(m_callbackId);
@@ -222,22 +270,34 @@
     }
     m_timer.stop();
     m_callbackId = -1;
-    // While evaluation is suspended, the downloaded manifest is left unread.
-    if (isDisableUpdate()) {
-        return;
-    }
-    if (m_pCheckUpdateDlg) {
-        m_pCheckUpdateDlg->setProgress(100);
-        m_pCheckUpdateDlg->accept();
-    }
     const int generation = m_checkGeneration;
     // The evaluation runs after m_evaluateDelayMs, and only if no newer check or cancellation has
     // bumped the generation in the meantime.
-    QTimer::singleShot(m_evaluateDelayMs, this, [this, generation] {
-        if (generation == m_checkGeneration) {
-            fetchUpgradeFile();
-        }
-    });
+    const auto evaluate = [this, generation] {
+        if (generation != m_checkGeneration) {
+            return;
+        }
+        if (isDisableUpdate()) {
+            // Suspended during the pause. The dialog is closed already, so only the evaluation waits.
+            s_heldStep.hold([this] { fetchUpgradeFile(); });
+            return;
+        }
+        fetchUpgradeFile();
+    };
+    const auto finishDownload = [this, evaluate] {
+        if (m_pCheckUpdateDlg) {
+            m_pCheckUpdateDlg->setProgress(100);
+            m_pCheckUpdateDlg->accept();
+        }
+        QTimer::singleShot(m_evaluateDelayMs, this, evaluate);
+    };
+    // While evaluation is suspended, the downloaded manifest is left unread and the dialog as it is,
+    // so that the user can still cancel. setIsDisableUpdate goes on from here.
+    if (isDisableUpdate()) {
+        s_heldStep.hold(finishDownload);
+        return;
+    }
+    finishDownload();
 }
 
 void Upgrade::onNetworkTimerout()
@@ -248,7 +308,9 @@
 
 void Upgrade::onCancelChekcUpdate()
 {
-    // A cancelled check is over: its download, its time-out and any late answer of it go.
+    // A cancelled check is over: its download, its time-out, a step held for it and any late answer
+    // of it go.
+    s_heldStep.drop();
     ++m_checkGeneration;
     m_bShowFailure = false;
     m_timer.stop();
@@ -374,6 +436,17 @@
     // Clamped at zero. Two suspensions and one resume leave the count at 1, so evaluation stays
     // suspended.
     m_disableCount = disable ? m_disableCount + 1 : qMax(0, m_disableCount - 1);
+    if (isDisableUpdate() || s_heldStep.isEmpty()) {
+        return;
+    }
+    // The last suspension has ended and a check waits. It goes on from the event loop, so that the
+    // window that resumes the evaluation can finish closing first. If the evaluation is suspended
+    // again before that, the step stays held for the next resume.
+    QTimer::singleShot(0, this, [this] {
+        if (!isDisableUpdate()) {
+            s_heldStep.run();
+        }
+    });
 }
 
 void Upgrade::setIsUpgrading(bool upgrading)
